The fragment tests check types, ids, matrix precision and flow group adoption, but not the display options a user sees in a report. A wrong starting value, or a setter that stores into its neighbour's flag, would pass unnoticed. Please cover what a new fragment starts with: name shown, portrait, flow group description shown on flow-based fragments, desired flows in the matrix, and each routes list option on. The tests should also show that changing one routes list option leaves the others alone, that matrix kind and precision are independent, and that adopting a flow group keeps a hidden description hidden.

The factory test checks what a fragment is: its type, name, id and position, and for flow-based fragments that the group id reads -2. It stops there. Nothing after the `GetPosition()` check asks how the fragment would look in a report, although a fragment also carries a name switch, an orientation and, for the flow-based ones, a description switch.

Those starting values are documented behaviour. `CReportFragment` says that a fragment starts with its type's name shown above it, in portrait. The routes list says that every column is shown by default and that only permitted routes are listed. If one of these defaults flips, newly added fragments produce different reports without any error, so the tests are the natural place to hold them.

The second risk is in the accessors of `CCarouselRoutesReportFragment`. It has eleven getter and setter pairs over eleven bool members with very similar names, such as origin arm, origin lane, destination arm and destination lane. A slip there compiles cleanly, because every member has the same type. Each pair therefore has to be checked against the others as well as against itself.

For the common defaults I stay inside the existing loop over the stored types. It already creates one fragment of each kind, so checking `GetShowFragmentName()` and `IsLandscape()` after the position check covers headers and footers as well as the flow-based kinds. The description check belongs in the `if (flows)` block, because only a fragment that casts to the flow-group component has that switch. A separate test would have to repeat the type table for no gain.

For the routes list I want a table of member function pointers: a label, a getter and a setter per option. Eleven hand-written blocks would invite the same copying slip that the test is meant to catch, and comparing each option with ten others by hand would be unreadable. With a table, one inner loop does the comparison, and the label in `SCOPED_TRACE` together with the one streamed after the check says which pair failed.

The loop goes as follows. Each option must first read true. It is then switched off, and every getter in the table is read: the one that belongs to the switched option must give false and the rest must give true. The option is switched back on and must read true again before the next one starts. The comparison `&other != &option` gives the expected value directly from the table rows, so no second list of expectations is needed.

Take a `SetShowOriginArm` that stores into the origin lane flag by mistake. Under the present tests this goes unnoticed. Under the new loop, `SetShowOriginArm(false)` leaves `GetShowOriginArm()` at true where false is expected, and turns `GetShowOriginLane()` to false where true is expected, so two checks fail under the "origin arm" trace. If the getter and the setter for the arm both used the lane flag, a plain round trip would still succeed, but the lane would read false while the arm is off, and the inner loop reports that too. These are `EXPECT` checks, so the loop carries on and a fault can also show up again under a later option, which is acceptable.

The flows matrix has one more choice, `FlowMatrixKind`, next to its precision. A new matrix should show `Desired`. I step through `Actual`, `Difference` and back to `Desired`, and expect the precision to stay at its default of 1 throughout. Then I go the other way: with the kind at `Actual`, setting the precision to 2 must give a precision of 2 and leave the kind at `Actual`. I choose 2 because it is the top of the allowed range, so clamping does not come into this test.

Adoption also touches the display options. `AdoptFlowGroupIfUnset` is meant to take the document's current flow group and nothing more. The existing check offers 42 to an unset matrix and expects true. With the description left at its default of true, a reset during adoption would not be noticeable, so I hide the description before the offer and expect it to be hidden afterwards. The result of the offer does not depend on that switch, so the existing expectations about 42 and 43 keep their meaning.

I leave some things out on purpose. Offering `NoFlowGroupId` as the current group is a question about adoption, not about display options, and the header does not settle the result. I also do not generate reports to look at the columns. That needs a report source and a section, and probably belongs with the tests of the report output, whereas here only the stored options matter.

No new include is needed, since both concrete fragment headers are already included and the flow-group component comes in through them. The one other thing to bring up to date is the comment at the top, which lists what the tests cover and would be incomplete without the display options. All the new expectations follow from the member defaults and the class comments, so they should hold with the program as it stands. The constructors still have to be checked for anything that overrides those defaults.

@@ -1,4 +1,5 @@
-// The fragment factory, the flows matrix precision and adopting the current flow group.
+// The fragment factory, the flows matrix precision, adopting the current flow group and the
+// display options a new fragment starts with.
 #include "reports/flows_report_fragment.h"
 #include "reports/report_fragment_factory.h"
 #include "reports/report_fragments.h"
@@ -38,6 +39,9 @@
         EXPECT_EQ(fragment->GetName(), c.name);
         EXPECT_EQ(fragment->GetId(), 1234u);
         EXPECT_EQ(fragment->GetPosition(), 7);
+        // Every kind starts with its name shown above it, in portrait.
+        EXPECT_TRUE(fragment->GetShowFragmentName());
+        EXPECT_FALSE(fragment->IsLandscape());
         const auto* flows =
             dynamic_cast<CCarouselFlowGroupReportFragmentComponent*>(fragment.get());
         // Flow-based fragments are exactly those that cast to the flow-group component. The
@@ -47,6 +51,8 @@
             // The group id is unsigned, so it is cast to read the -2 that marks a new fragment's
             // group as unset.
             EXPECT_EQ(static_cast<std::int32_t>(flows->GetFlowGroupId()), -2) << "unset";
+            // The description is shown until the user hides it.
+            EXPECT_TRUE(flows->GetShowFlowGroupDescription());
         }
     }
     // Numbers just outside 0 to 4, on either side, give null.
@@ -79,12 +85,33 @@
     EXPECT_EQ(fragment.GetPrecision(), 0);
 }
 
+TEST_F(FragmentRules, FlowsMatrixStartsWithDesiredFlowsAndKeepsKindApartFromPrecision)
+{
+    using Kind = CCarouselFlowsReportFragment::FlowMatrixKind;
+    auto& fragment = Add<CCarouselFlowsReportFragment>(ReportFragmentType::FlowsMatrix);
+    EXPECT_EQ(fragment.GetMatrixKind(), Kind::Desired);
+    // Changing the kind leaves the precision at its default of 1.
+    for (const Kind kind : {Kind::Actual, Kind::Difference, Kind::Desired}) {
+        fragment.SetMatrixKind(kind);
+        EXPECT_EQ(fragment.GetMatrixKind(), kind);
+        EXPECT_EQ(fragment.GetPrecision(), 1);
+    }
+    // Changing the precision leaves the kind as chosen.
+    fragment.SetMatrixKind(Kind::Actual);
+    fragment.SetPrecision(2);
+    EXPECT_EQ(fragment.GetPrecision(), 2);
+    EXPECT_EQ(fragment.GetMatrixKind(), Kind::Actual);
+}
+
 TEST_F(FragmentRules, OnlyAnUnsetFlowGroupAdoptsTheCurrentOne)
 {
     auto& unset = Add<CCarouselFlowsReportFragment>(ReportFragmentType::FlowsMatrix);
     // The unset marker (-2) takes the offered group and reports true. Once set, later offers are
     // declined and return false.
+    // Only the group is taken: a description hidden beforehand stays hidden.
+    unset.SetShowFlowGroupDescription(false);
     EXPECT_TRUE(unset.AdoptFlowGroupIfUnset(42));
+    EXPECT_FALSE(unset.GetShowFlowGroupDescription());
     EXPECT_EQ(unset.GetFlowGroupId(), 42u);
     EXPECT_FALSE(unset.AdoptFlowGroupIfUnset(43));
     EXPECT_EQ(unset.GetFlowGroupId(), 42u);
@@ -97,4 +124,41 @@
     EXPECT_EQ(static_cast<std::int32_t>(fromTemplate.GetFlowGroupId()), -1);
 }
 
+TEST_F(FragmentRules, RoutesListStartsWithEveryOptionOnAndSwitchesEachAlone)
+{
+    using Routes = CCarouselRoutesReportFragment;
+    auto& fragment = Add<Routes>(ReportFragmentType::RoutesList);
+    // The ten columns in the order they appear, then the row filter.
+    const struct
+    {
+        const char* name;
+        bool (Routes::*get)() const;
+        void (Routes::*set)(bool);
+    } options[] = {
+        {"permitted", &Routes::GetIndicateIfRouteIsPermitted,
+         &Routes::SetIndicateIfRouteIsPermitted},
+        {"route number", &Routes::GetShowRouteNumber, &Routes::SetShowRouteNumber},
+        {"origin zone", &Routes::GetShowOriginZone, &Routes::SetShowOriginZone},
+        {"origin arm", &Routes::GetShowOriginArm, &Routes::SetShowOriginArm},
+        {"origin lane", &Routes::GetShowOriginLane, &Routes::SetShowOriginLane},
+        {"destination zone", &Routes::GetShowDestinationZone, &Routes::SetShowDestinationZone},
+        {"destination arm", &Routes::GetShowDestinationArm, &Routes::SetShowDestinationArm},
+        {"destination lane", &Routes::GetShowDestinationLane, &Routes::SetShowDestinationLane},
+        {"route flow", &Routes::GetShowRouteFlow, &Routes::SetShowRouteFlow},
+        {"lock status", &Routes::GetShowFlowLockStatus, &Routes::SetShowFlowLockStatus},
+        {"allowed only", &Routes::GetShowAllowedRoutesOnly, &Routes::SetShowAllowedRoutesOnly},
+    };
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.name);
+        EXPECT_TRUE((fragment.*option.get)());
+        (fragment.*option.set)(false);
+        // Only the option just switched off may read false.
+        for (const auto& other : options) {
+            EXPECT_EQ((fragment.*other.get)(), &other != &option) << other.name;
+        }
+        (fragment.*option.set)(true);
+        EXPECT_TRUE((fragment.*option.get)());
+    }
+}
+
 } // namespace
